The randomized array variable test never puts a formula in a cell, and it reads cells only in the view that gives a formula's text. Formula cells should take part in the random writes and fills, including some with an unknown name. After each change, the computed view of every cell should be checked too, so that a store change that damages a formula or its result is noticed.

The random test compares the array with a plain model, where each entry is blank for an empty cell and otherwise a letter for the type followed by the content. The text branch of the value generator builds one repeated letter, and its comment says that such a text cannot start with "=" and become a formula. The comparison calls ReadCell with true as its third argument, the view that returns a formula's text. So no formula enters the store in this test, and the computed view of a cell is never read while the cells around it grow, shrink and move.

I put formulas inside the text branch because a formula is written as a text that starts with "=". The model needs no new letter for it: the formula view returns the text with its "=", so "T=123*2" is already the right entry. A second model holding the computed results would have to be kept in step at each write and fill. Working the result out from the entry avoids that, provided the formulas have a fixed shape. I therefore use a number below 100000 followed by "*2". The number has one to five digits, so formula cells also differ in length.

Some formulas should fail, since a failing cell can sit beside good ones and must not disturb them. For those I use "=#Nothing", whose computed view carries the code kEvalErrorUnknown. The helper shown_of turns any tag it does not know into the empty form, so comparing its answer for an error would hide which error came back. For this entry I compare the code itself and go on to the next cell. Cells without a formula have to give the same content in both views, so there the model entry is expected unchanged.

Take two draws. Today a text draw of three letters "a" is stored as "aaa", the model holds "Taaa", and only the formula view is compared with it. With the new branch, a draw of 123 writes "=123*2" and the model holds "T=123*2". The formula view must match that entry, and the computed view must read as "N246.000000". std::stoi stops at the "*", so it takes 123 from the entry, and doubling it as a double prints the same digits as the cell's Analog. The products stay below 200000, so they are exact.

The extra draws change the random sequence after the first text, which is harmless because the model follows whatever is drawn. Each comparison now also evaluates the formula cells present, at most one per cell, which should stay cheap for an array this small. The generated value probably goes to rectangle fills as well as single writes, so fills must store a text with "=" as a formula just as WriteCell does. A failure there would show up in the computed view, with the step and the cell in its message.

@@ -298,6 +298,15 @@
         return TEvalArg::Of(number);
       }
       default: {
+        // One text in three is a formula, which the model keeps as a text with its "=". Most are a
+        // number of one to five digits times 2, so formula cells differ in length too; the others
+        // name something unknown and fail when they are computed.
+        if (random() % 3 == 0) {
+          const bool broken = random() % 4 == 0;
+          const std::string formula = broken ? "=#Nothing" : "=" + std::to_string(random() % 100000) + "*2";
+          shown = "T" + formula;
+          return TEvalArg::OfText(formula);
+        }
         // Lengths run from 0 to 39 to make cells grow and shrink. The text consists of one
         // repeated letter, so it cannot start with "=" and become a formula.
         const std::string text(random() % 40, static_cast<char>('a' + random() % 26));
@@ -321,7 +330,21 @@
       for (int32_t x = 1; x <= kX; ++x) {
         TEvalArg read;
         ASSERT_TRUE(array_->ReadCell(x, y, true, read)) << step << ": " << x << "," << y;
-        ASSERT_EQ(shown_of(read), model[(y - 1) * kX + x - 1]) << step << ": " << x << "," << y;
+        const std::string& shown = model[(y - 1) * kX + x - 1];
+        ASSERT_EQ(shown_of(read), shown) << step << ": " << x << "," << y;
+        // The computed view: a formula gives its result or its error, any other cell the same
+        // content as above.
+        ASSERT_TRUE(array_->ReadCell(x, y, false, read)) << step << ": " << x << "," << y;
+        if (shown == "T=#Nothing") {
+          // shown_of would show an error as an empty cell, so the code is compared instead.
+          ASSERT_EQ(read.Code, kEvalErrorUnknown) << step << ": " << x << "," << y;
+          continue;
+        }
+        const bool formula = shown.rfind("T=", 0) == 0;
+        // The number follows "T=", and stoi stops at the "*" behind it.
+        const std::string computed =
+            formula ? "N" + std::to_string(2.0 * std::stoi(shown.substr(2))) : shown;
+        ASSERT_EQ(shown_of(read), computed) << step << ": " << x << "," << y;
       }
   };
   for (int step = 0; step < 600; ++step) {
